The tests of the canvas's kept pictures can pass without their steps having had any effect. If File > Import SWF asks for its file and then brings nothing in, the view from the step before still equals a fresh drawing, and the step passes. A command that never asks for its file is reported, yet the test carries on over the old view. Each step should fail when the canvas shows the same picture as after the previous step, a missing file prompt should end the test, and the undo step should be sure to undo the picture's import.

ExpectFresh makes two checks after every step. The first is that Editor().GetKeptPictures().Count() is above zero. The second is that kept_pictures::BackBufferAgainstFresh finds no pixel where the back buffer differs from a drawing made without kept pictures. Both describe the state of the canvas at that moment, and neither says anything about whether the step changed it.

That matters most for the imports. Run answers the file prompt, triggers the action, and asserts only that services.fileAnswers is empty afterwards. A command that takes the path and then refuses the file meets that assertion. The canvas goes on showing the previous content, which was fresh a step ago and is still fresh, and the kept pictures of the previous content probably still count as more than zero.

Take green.swf as the example. Suppose the import reads the path and gives up. The view still holds the red clips, Count() is, say, 2, and d.pixels is 0, so ExpectFresh passes under the label "a movie of green clips imported over it". The case the test exists for, a second movie whose clips must not be drawn with the first movie's kept pictures, has then not been exercised at all, and the result does not show it.

The missing condition is that the canvas shows something other than it showed after the step before. I therefore keep a copy of the back buffer in the fixture as lastShown, compare the current one with it at each step, and then replace it. In the refused import above, the two copies are equal and the step fails with a message saying that it left the canvas as it was. When the import works, the clips go from 0xFF0000 to 0x00A000, so the pixels of the squares differ and the step continues to the checks it already has.

Every step in these two tests is meant to be visible, so the condition can be demanded throughout. The three movies differ from one to the next in colour, or in glow colour and blur: the last pair shares 0x00A000 but goes from 0xFFC800FF at blur 12 to 0x00FFFFFF at blur 20. The picture lies over the clips, as its comment says, and undoing its import takes it away again. In the loop over documents, the path assertion already catches a file that did not open. There the comparison mainly confirms that neighbouring entries really look different.

The first step needs no special case. lastShown starts with no pixels and a width of 0, so any canvas with content differs from it. The only way to be equal at that point is an empty back buffer, and that deserves a failure too. It also means I do not have to read the device before the first document is opened.

I considered checking for the expected colours in the buffer instead, for example green pixels after the green movie. That would tie the test to the byte order of the device's pixels and to how the effects blend over the squares, neither of which is this test's concern. Comparing whole pictures needs only Width(), Height() and Bits(), which BackBufferAgainstFresh itself uses. The width is stored beside the pixels so that two canvases with equally many pixels but another shape do not pass for the same one.

The copy has to be taken after QApplication::processEvents(), so that any pending repaint is done, and before BackBufferAgainstFresh, which draws over the device for a while. That function puts the shown pixels back at the end, so the order is not critical today, but reading first keeps the check independent of it. I use EXPECT_FALSE on the equality rather than EXPECT_NE, because a failure should print the sentence about the step and not a dump of the buffers.

The second weakness is in how Run fails. Its ASSERT_TRUE returns from Run only, and the tests call Run as a plain statement. If an action is disabled and never asks for its file, the failure is recorded, but the test goes on to examine the old view and then runs the next command on top of it. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the command that went wrong. The comment on Run should say so, since that is easy to forget in a new test.

The undo step has a gap of its own. ASSERT_TRUE(Editor().GetCommands().Undo()) is satisfied by any command that can be undone. If the picture's import recorded nothing and a movie's import had left something in the history, Undo would take that back instead, and the step would still call itself "the picture's import undone". The base fixture has History(), which gives the number of commands, so I note it before the import and require it to have grown. I ask for growth and not for exactly one command, because how many the import records is not what this test is about.

The opening step of the second test can also say more. The loop over documents compares shell->Document()->GetPathName() with the path it opened, while the document of squares goes unchecked. Holding its path in a variable allows the same assertion, and it makes the wrapped Run call easy to read.

Since the helper now demands two things, I rename it to ExpectNewAndFresh. It is a member of this fixture only, so the callers are the steps in these two tests. The existing checks stay as they are, including the first differing point in the message. The comment at the top of the file describes what is compared after each step, so it has to mention the new condition as well.

What the tests pin down afterwards is that a step counts only if its command asked for the file, the canvas changed, and the changed canvas equals a fresh drawing. One limit remains in my mind: the comparison accepts any change, so a change of the selection marks alone would satisfy it. The history check covers part of that for the picture. A threshold on the number of changed pixels would depend on the zoom, which these lines do not set, so I leave it at any difference.

@@ -2,12 +2,15 @@
 // with File > Open over one another, a movie with filtered clips brought in with File > Import SWF
 // (and another over it, of the same character ids), a picture brought in with Import Image. After
 // each, the back buffer the canvas shows equals a fresh drawing of the whole view made without any
-// kept picture, pixel for pixel.
+// kept picture, pixel for pixel, and differs from what the canvas showed after the step before: a
+// command that leaves the view as it was fails its step, since an old view is always fresh.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "app/commands/ui/commands.h"
 #include "app/document/document.h"
 #include "editor/shapeeditor.h"
+#include "render/device.h"
 #include "shell_fixture.h"
 #include "tests/import/import_fixtures.h"
 #include "tests/swf/swf_fixtures.h"
@@ -64,16 +68,37 @@
 
 class KeptPicturesProgramTest : public ProgramOnHomeTest {
 protected:
-    // The canvas as shown beside a fresh drawing; some placement of the view was drawn through a
-    // kept picture.
-    void ExpectFresh(const std::string& step) {
+    // A copy of the canvas's back buffer, row by row.
+    struct Picture {
+        size_t width = 0;
+        std::vector<uint32_t> pixels;
+        bool operator==(const Picture&) const = default;
+    };
+
+    Picture Shown() {
+        CVGDevice& device = *Editor().GetDevice();
+        const size_t width = size_t(device.Width());
+        const auto* bits = reinterpret_cast<const uint32_t*>(device.Bits());
+        return {width, std::vector<uint32_t>(bits, bits + width * size_t(device.Height()))};
+    }
+
+    // The canvas shows another picture than after the step before (the first step: any picture at
+    // all), and it equals a fresh drawing; some placement of the view was drawn through a kept
+    // picture.
+    void ExpectNewAndFresh(const std::string& step) {
         QApplication::processEvents();
+        Picture shown = Shown();
+        // Not EXPECT_NE, which would print the pixels.
+        EXPECT_FALSE(shown == lastShown) << step << ": the canvas shows what it showed before";
+        lastShown = std::move(shown);
         EXPECT_GT(Editor().GetKeptPictures().Count(), 0u) << step << ": a filtered placement shows";
         const kept_pictures::Difference d = kept_pictures::BackBufferAgainstFresh(Editor());
         EXPECT_EQ(d.pixels, 0u) << "after " << step << ": first at (" << d.x << ", " << d.y << ")";
     }
 
     // Runs a command that asks for a file, answering `path` (and No to saving the document shown).
+    // A command that does not ask is a fatal failure, which ends only this function: the tests call
+    // it through ASSERT_NO_FATAL_FAILURE, so as not to go on over the old view.
     void Run(int command, const std::string& path) {
         services.fileAnswers = {path};
         services.messageAnswers = {IDNO};
@@ -91,6 +116,7 @@
 
     CUiServicesDouble services;
     ScopedUiServices scope{services};
+    Picture lastShown;  // after the step before; empty until the first one
 };
 
 }  // namespace
@@ -114,9 +140,9 @@
     int n = 0;
     for (const auto& doc : documents) {
         const std::string path = Write("doc" + std::to_string(n++) + ".pdz", doc.bytes);
-        Run(ID_FILE_OPEN, path);
+        ASSERT_NO_FATAL_FAILURE(Run(ID_FILE_OPEN, path)) << doc.name;
         ASSERT_EQ(shell->Document()->GetPathName(), path) << doc.name;
-        ExpectFresh(std::string("opening ") + doc.name);
+        ExpectNewAndFresh(std::string("opening ") + doc.name);
     }
 }
 
@@ -124,21 +150,31 @@
     Start();
     ASSERT_FALSE(HasFailure());
     // A document of filtered squares first, for the movie to be imported over.
-    Run(ID_FILE_OPEN, Write("squares.pdz", kept_pictures::FilteredSquaresDocument(kepColor(0, 0, 255, 255),
-                                                                                  {{1600, 1400}, {3400, 2200}})));
-    ExpectFresh("the document of squares opened");
+    const std::string squares = Write(
+        "squares.pdz",
+        kept_pictures::FilteredSquaresDocument(kepColor(0, 0, 255, 255), {{1600, 1400}, {3400, 2200}}));
+    ASSERT_NO_FATAL_FAILURE(Run(ID_FILE_OPEN, squares));
+    ASSERT_EQ(shell->Document()->GetPathName(), squares);
+    ExpectNewAndFresh("the document of squares opened");
     // Movies of the same character ids in the same places: only the colours and the blurs differ.
-    Run(ID_FILE_IMPORTSWF, Write("red.swf", FilteredClipMovie(0xFF0000, 0xFFC800FF, 12)));
-    ExpectFresh("a movie of red clips imported");
-    Run(ID_FILE_IMPORTSWF, Write("green.swf", FilteredClipMovie(0x00A000, 0xFFC800FF, 12)));
-    ExpectFresh("a movie of green clips imported over it");
-    Run(ID_FILE_IMPORTSWF, Write("glow.swf", FilteredClipMovie(0x00A000, 0x00FFFFFF, 20)));
-    ExpectFresh("a movie of other effects imported over that");
+    const std::string red = Write("red.swf", FilteredClipMovie(0xFF0000, 0xFFC800FF, 12));
+    ASSERT_NO_FATAL_FAILURE(Run(ID_FILE_IMPORTSWF, red));
+    ExpectNewAndFresh("a movie of red clips imported");
+    const std::string green = Write("green.swf", FilteredClipMovie(0x00A000, 0xFFC800FF, 12));
+    ASSERT_NO_FATAL_FAILURE(Run(ID_FILE_IMPORTSWF, green));
+    ExpectNewAndFresh("a movie of green clips imported over it");
+    const std::string glow = Write("glow.swf", FilteredClipMovie(0x00A000, 0x00FFFFFF, 20));
+    ASSERT_NO_FATAL_FAILURE(Run(ID_FILE_IMPORTSWF, glow));
+    ExpectNewAndFresh("a movie of other effects imported over that");
     // A picture over the filtered clips.
     std::vector<uint8_t> rgb;
     for (uint32_t i = 0; i < 120 * 90; ++i) rgb.insert(rgb.end(), {255, uint8_t(i % 120 * 2), 255});
-    Run(ID_RESOURCE_IMPORTIMAGE, Write("picture.png", test_images::EncodePng(rgb.data(), 120, 90, PNG_FORMAT_RGB)));
-    ExpectFresh("a picture imported");
+    const std::string picture = Write("picture.png", test_images::EncodePng(rgb.data(), 120, 90, PNG_FORMAT_RGB));
+    const size_t history = History();
+    ASSERT_NO_FATAL_FAILURE(Run(ID_RESOURCE_IMPORTIMAGE, picture));
+    ExpectNewAndFresh("a picture imported");
+    // What is undone is the picture's import, not something a movie's import left in the history.
+    ASSERT_GT(History(), history) << "the picture's import can be undone";
     ASSERT_TRUE(Editor().GetCommands().Undo());
-    ExpectFresh("the picture's import undone");
+    ExpectNewAndFresh("the picture's import undone");
 }
